RenderQuality offers three presets, but the GL renderer tests draw only High and Low. Medium is the preset with a shadow map and a reduced render scale together, and no test draws it. A failure in the test that runs several presets names just the sample count, which is 1 for both Medium and Low.

Medium should get the look and draw-count checks the other two get, plus checks that its shadows fall and contact discs stay off. Switching presets on a running renderer should be covered too. Failures and saved pictures should name their preset.

The preset test loops over RenderQuality::High() and RenderQuality::Low(), and for each one it draws the fixed scene and compares the counts with NullRenderer. RenderQuality also has Medium(), which asks for a 512 shadow map with one tap, no multisampling and a render scale of 0.6. High has shadows at full scale and Low has the reduced scale without shadows, so Medium is the preset that combines a shadow pass with a scaled scene. A fault in that combination passes unnoticed today.

The cause is simply that the list of presets is written inline in the loop. I want one table in the test file that holds all three with a name each, so that any test that walks the presets takes the same set. The name is needed as well as the settings, because RenderQuality carries no label of its own.

The trace shows why the name matters. SCOPED_TRACE(quality.msaaSamples) prints 4 for High and 1 for Low. If I only added Medium to the inline list, it would also print 1, and a failing count would not say which of the two presets it belongs to. With the table the trace prints "high", "medium" or "low".

The same name serves the saved pictures. At present the loop saves a picture for Low alone, under render-scene-low.png. Building the file name from the preset's name keeps that file exactly as it is and adds render-scene-medium.png and render-scene-high.png beside it. The High picture is not a duplicate of the one from the first test, since this scene also carries confetti and a debug circle.

The existing comparisons in the loop suit Medium without change. NullRenderer is constructed with the same quality, so the expected draw and shadow counts follow from the preset instead of from numbers that I would have to write down. I add one check there: gl.shadowDrawCalls must be above zero exactly when quality.shadows is true. Equality with the null renderer alone would still hold if both skipped the shadow pass.

I leave the name of that test alone. It starts with the low preset although it already covers High, and a renamed test could break a filter somewhere for no gain in coverage.

Counting shadow calls does not prove that a shadow reaches the ground, so Medium also needs a pixel check. The first test already has the right one for High: it follows the sun's ray through the column to the ground and compares the brightness there with and without shadows. That geometry sits inline in the test body. I move it to a small ColumnShade function that takes the scene, so both tests sample the same spot and cannot drift apart.

The result of that calculation stays the same. For example, with the default light direction of (0.5, -1, -0.45), a point at height 1.8 on the column's axis lands 0.9 further along x and 0.81 back along z, both before and after the move. The four-pixel window is the same too: for a spot at pixel (120, 300) the present call asks MeanLuma for 118, 298 to 122, 302, and LumaAround with a reach of 2 asks for the same rectangle. The High check keeps its 0.85 factor.

For the new pixel check I could construct a fresh renderer per preset, but that would leave the more interesting path untested. SetQuality exists so that a running renderer can change, and a change of preset probably has to remake the scene buffers and the shadow map. I therefore start one renderer at Low, switch it to each preset with shadows, and return it to Low after each. The present use of SetQuality turns shadows off once at High and never goes back.

Low is a good reference for the unshaded spot, because by its definition it is Medium with shadows turned off. For High the reference also differs in render scale and multisampling, so the two frames are not the same picture apart from the shadow. For that reason I allow a factor of 0.9 in this test instead of 0.85. The stricter comparison at equal quality remains in the first test, so nothing gets looser.

On each return to Low, the test expects the brightness at the spot and over the whole frame to be within 0.01 of the first Low frame, the draw calls to be the same number, and the shadow calls to be zero. This pins down leftovers from the previous preset: a shadow map that is still sampled would darken the spot, and a target of the wrong size would probably shift the mean of the frame. Quality() is not compared, since the sample count may be clamped to what the device offers and I do not want to depend on which value is reported.

The contact discs are the other place where Medium can go wrong. They are meant for frames without a shadow map, and a renderer that tied them to the reduced scale, or to the absence of multisampling, would draw them at Medium by mistake. High alone does not catch that. The test for them removes all its discs before the final block, so I can draw Medium there first without discs, add the three discs, and draw again. The two call counts must match.

I compare Medium with itself there and not with highCalls. The two presets probably take the same number of calls for this world, but nothing in the test's purpose needs that, and a future extra pass for one preset should not fail a test about discs. The comment above the test speaks of the high preset alone, so it has to speak of the presets with a shadow map instead.

I leave the tests that target a single behaviour at one quality as they are. Running every test at three presets would multiply the software-rendered frames without adding much. The risk I see is in the shadow pass at a reduced scale, in the discs and in switching, and the new checks cover those. They remain structural, like the rest: darker than, equal in count, still green ground. No reference images are needed, so another device should pass them as well.

@@ -82,6 +82,31 @@
     glm::vec2 Pixel(glm::vec3 world) const { return camera.WorldToScreen(world, {kWidth, kHeight}).pixels; }
 };
 
+// Every quality preset, with the name its failures and its saved picture go by.
+struct Preset {
+    const char* name;
+    RenderQuality quality;
+};
+const Preset kPresets[] = {
+    {"high", RenderQuality::High()},
+    {"medium", RenderQuality::Medium()},
+    {"low", RenderQuality::Low()},
+};
+
+// The open ground in the column's shadow: where the sun's ray through the column's middle lands.
+glm::vec3 ColumnShade(const FixedScene& scene) {
+    const glm::vec3 sun = glm::normalize(scene.world.lighting.direction);
+    const glm::vec3 middle = scene.tallProp + glm::vec3(0, scene.tallHeight * 0.6f, 0);
+    return middle + sun * (middle.y / -sun.y);
+}
+
+// Mean luma of the square reaching `reach` pixels to each side of a pixel.
+float LumaAround(const Image& image, glm::vec2 pixel, int reach) {
+    const int x = int(pixel.x);
+    const int y = int(pixel.y);
+    return image.MeanLuma(x - reach, y - reach, x + reach, y + reach);
+}
+
 float Luma(glm::vec4 c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
@@ -146,18 +171,13 @@
 
     // Shadows: the ground beside the column, where the sun's ray through its middle lands, is darker than
     // the same spot drawn without shadows.
-    const glm::vec3 sun = glm::normalize(scene.world.lighting.direction);
-    const glm::vec3 middle = scene.tallProp + glm::vec3(0, scene.tallHeight * 0.6f, 0);
-    const glm::vec3 shade = middle + sun * (middle.y / -sun.y);
-    const glm::vec2 shadePixel = scene.Pixel(shade);
-    const float shaded = image.MeanLuma(int(shadePixel.x) - 2, int(shadePixel.y) - 2, int(shadePixel.x) + 2,
-                                        int(shadePixel.y) + 2);
+    const glm::vec2 shadePixel = scene.Pixel(ColumnShade(scene));
+    const float shaded = LumaAround(image, shadePixel, 2);
     RenderQuality noShadows = RenderQuality::High();
     noShadows.shadows = false;
     renderer.SetQuality(noShadows);
     const Image flat = Draw(renderer, scene);
-    const float unshaded = flat.MeanLuma(int(shadePixel.x) - 2, int(shadePixel.y) - 2, int(shadePixel.x) + 2,
-                                         int(shadePixel.y) + 2);
+    const float unshaded = LumaAround(flat, shadePixel, 2);
     EXPECT_LT(shaded, unshaded * 0.85f) << "shaded " << shaded << " unshaded " << unshaded;
     EXPECT_TRUE(IsGround(image.At(int(shadePixel.x), int(shadePixel.y))));
 }
@@ -169,8 +189,8 @@
     scene.world.Particles(confetti)->Burst({0, 0.5f, 0}, 60);
     scene.world.UpdateParticles(0.1f);
 
-    for (const RenderQuality& quality : {RenderQuality::High(), RenderQuality::Low()}) {
-        SCOPED_TRACE(quality.msaaSamples);
+    for (const auto& [name, quality] : kPresets) {
+        SCOPED_TRACE(name);
         GlRenderer renderer(quality);
         ASSERT_TRUE(renderer.Ready()) << renderer.Error();
         NullRenderer null(quality);
@@ -186,12 +206,46 @@
         const glm::vec2 pit = scene.Pixel({-0.6f, 0.0f, -0.5f});
         const glm::vec2 open = scene.Pixel({0.6f, 0.0f, 2.2f});
         EXPECT_LT(Luma(image.At(int(pit.x), int(pit.y))), Luma(image.At(int(open.x), int(open.y))) * 0.35f);
-        if (quality == RenderQuality::Low()) Save(image, "render-scene-low.png");
+        EXPECT_EQ(gl.shadowDrawCalls > 0, quality.shadows);
+        Save(image, std::string("render-scene-") + name + ".png");
+    }
+}
+
+// The preset may change while a renderer runs: its next frame has shadows when the new preset asks for them,
+// and going back to the low preset brings the low preset's picture back, with nothing left of the other.
+TEST_F(GlRendererTest, ARunningRendererFollowsAChangeOfPreset) {
+    FixedScene scene;
+    const glm::vec2 shade = scene.Pixel(ColumnShade(scene));
+    GlRenderer renderer(RenderQuality::Low());
+    ASSERT_TRUE(renderer.Ready()) << renderer.Error();
+    const Image before = Draw(renderer, scene);
+    const float unshaded = LumaAround(before, shade, 2);
+    const int lowCalls = renderer.LastFrame().drawCalls;
+    EXPECT_EQ(renderer.LastFrame().shadowDrawCalls, 0);
+
+    for (const auto& [name, quality] : kPresets) {
+        if (!quality.shadows) continue;
+        SCOPED_TRACE(name);
+        renderer.SetQuality(quality);
+        const Image image = Draw(renderer, scene);
+        const float shaded = LumaAround(image, shade, 2);
+        // The frames compared may differ in render scale too, hence the wider margin.
+        EXPECT_LT(shaded, unshaded * 0.9f) << "shaded " << shaded << " unshaded " << unshaded;
+        EXPECT_TRUE(IsGround(image.At(int(shade.x), int(shade.y))));
+        EXPECT_GT(renderer.LastFrame().shadowDrawCalls, 0);
+
+        renderer.SetQuality(RenderQuality::Low());
+        const Image again = Draw(renderer, scene);
+        EXPECT_NEAR(LumaAround(again, shade, 2), unshaded, 0.01f);
+        EXPECT_NEAR(again.MeanLuma(0, 0, kWidth, kHeight), before.MeanLuma(0, 0, kWidth, kHeight), 0.01f);
+        EXPECT_EQ(renderer.LastFrame().drawCalls, lowCalls);
+        EXPECT_EQ(renderer.LastFrame().shadowDrawCalls, 0);
     }
 }
 
 // At the low preset (no shadow map) a prop keeps a soft dark disc on the ground under it, in one instanced
-// call for all of them; it is gone once the prop is below the ground, and the high preset draws none.
+// call for all of them; it is gone once the prop is below the ground, and the presets with a shadow map
+// draw none.
 TEST_F(GlRendererTest, WithoutAShadowMapPropsKeepASoftContactShadow) {
     RenderWorld world;
     world.lighting.direction = {0.0f, -1.0f, 0.0f};  // straight down: a real shadow would hide under the box
@@ -249,10 +303,17 @@
     EXPECT_NEAR(shadedFar, openFar, 0.01f);
     EXPECT_NEAR(sunkNear, openNear, 0.01f);
     EXPECT_EQ(withDiscs.drawCalls, without.drawCalls + 1) << "all the discs in one call";
-    // With a shadow map the discs are not drawn.
+    // With a shadow map the discs are not drawn, at full render scale or (the medium preset) below it.
+    GlRenderer medium(RenderQuality::Medium());
+    ASSERT_TRUE(medium.Ready()) << medium.Error();
+    medium.SetOutputFramebuffer(output_);
+    luma(medium, near);
+    const int mediumCalls = medium.LastFrame().drawCalls;  // with no discs in the world
     for (int i = 0; i < 3; ++i) world.AddInstance(plane, contact, under, {0, 0, 0, 0.5f});
     luma(high, near);
     EXPECT_EQ(high.LastFrame().drawCalls, highCalls);
+    luma(medium, near);
+    EXPECT_EQ(medium.LastFrame().drawCalls, mediumCalls);
 }
 
 TEST_F(GlRendererTest, GroundPatchesTakeTheirOwnMaterialAndBlendedPropsTintThem) {
